mapHourLabel is meant to label the disc 15k degrees round the path, but it goes wrong once k leaves a single turn. In the north, k = -7 gives the text "-1", and k = 24 gets different offsets from k = 0, although both are the same point. Labels should repeat every 24 steps in both hemispheres, with k from 0 to 23 unchanged.

Disc k sits 15k degrees round the path, so k and k + 24 mean the same place and should get the same label. mapHourLabel honours that only in part. The southern hour is computed as ((6 - k) % 24 + 24) % 24, which is right for negative differences, while the northern hour is just (6 + k) % 24. In C++ the % operator keeps the sign of its left operand, so the northern expression turns negative as soon as k drops below -6. The offsets are worse off, because they compare the raw k with 0, 12 and 18 in both hemispheres and never wrap at all.

Two inputs at latitude 40 show it. For k = 24 the text is "6", which is right, but k > 12 sets dy to -12 and k >= 18 sets dx to -4, whereas k = 0 gets 8 and 8. For k = -7 the hour is -1, so the label reads "-1" with offsets -8 and 18. After the fix, k = 24 gives "6" with 8 and 8, exactly like k = 0. And k = -7 becomes step 17, which gives "23" with offsets -8 and -12.

Adding the southern + 24 to the northern expression would cure the negative text, but it would leave the offsets wrong. I would rather bring k into 0..23 once, at the top, and let the hour and every offset comparison use that value. The southern difference 6 - k can still be negative after that, so the same wrapping is needed a second time for the hour. A small file-local helper serves both uses, and the special southern formula goes away. Wrapping k before adding 6 also means the sum cannot overflow for a very large k.

For k from 0 to 23 the wrapped value equals k, so the text and offsets stay what they are now. That matters because the map view takes its disc positions from pathPoint with 15 * k and probably stays within one turn. The fault is therefore latent rather than something a user is likely to see today, but the function takes a plain int, and an angle of 15k degrees is meaningful for any k. The northern midnight still reads "0" and the southern one "00". The comment about the extra + 24 describes arithmetic that disappears, so it has to be rewritten along with it.

A test should compare the label for k with those for k - 24 and k + 24, over all 24 steps and at one northern and one southern latitude, checking text, dx and dy. Fixed expectations for k = 24 and k = -7 in the north are worth adding, since the first pins the offsets and the second pins the sign of the hour. In the south, k = 24 should give "6" with 8 and 8, because the text there is already right and only the offsets change.

@@ -15,6 +15,17 @@
 
 constexpr Rgb NorthSouthShade{160, 160, 160};
 constexpr Rgb EastWestShade{200, 200, 200};
+
+// The map view's path has one disc per hour, 15 degrees apart.
+constexpr int HoursPerTurn = 24;
+
+// The count brought into 0..23. The remainder keeps the sign of the count, so a negative one needs
+// one more turn: -7 gives 17.
+int withinTurn(int count)
+{
+    const int rest = count % HoursPerTurn;
+    return rest < 0 ? rest + HoursPerTurn : rest;
+}
 
 } // namespace
 
@@ -116,22 +127,24 @@
 HourLabel mapHourLabel(int k, double latitude)
 {
     const bool north = latitude >= 0;
-    // The extra +24 and modulo keep the southern hour non-negative: k = 8 gives (6 - 8) % 24 = -2,
-    // and then 22.
-    const int hour = north ? (6 + k) % 24 : ((6 - k) % 24 + 24) % 24;
+    // Discs 24 steps apart share one point of the path, so the hour and the offsets both go by the
+    // step within one turn: k = 24 is labelled like k = 0.
+    const int step = withinTurn(k);
+    // The southern hours count down and pass below 0: step 8 gives 6 - 8 = -2, and then 22.
+    const int hour = withinTurn(north ? 6 + step : 6 - step);
     // A northern midnight reads "0".
     HourLabel label{hour == 0 && !north ? "00" : std::to_string(hour), -8, 18};
-    if (k == 0) {
+    if (step == 0) {
         label.dx = 8;
         label.dy = 8;
-    } else if (k == 12) {
+    } else if (step == 12) {
         label.dx = -18;
         label.dy = 8;
-    } else if (k > 12) {
+    } else if (step > 12) {
         label.dy = -12;
     }
     // The offsets follow the position round the path, not the label's width.
-    if ((k >= 1 && k <= 3) || k >= 18)
+    if ((step >= 1 && step <= 3) || step >= 18)
         label.dx = -4;
     return label;
 }
